The tests for refused program texts check less than a refusal promises. A text that fails must leave the program set exactly as it was, but the tests for over-long words and for the size limits never look at the set afterwards, nor at whether the report is marked as failed. Some of them also check a column without its line, or a message without its place. Please make these tests verify the whole refusal, including that the run cursor survives, so that a reader which damages its target or points at the wrong line cannot pass.

ProgramTextReport carries ok, a line, a column and a message, and ReadProgramText promises that on an error the set stays as it was. A refusal is therefore several facts at once, and the tests should hold the reader to all of them. At present only the table of mistakes comes close to that.

The loop over the mistakes table does most of it properly. It changes a default set with AddDescendant, keeps a copy, expects report.ok to be false, compares line, column and message, and finally compares the set with its copy. The tests for long words and for the limits call ReadProgramText directly and look only at parts of the report. Nothing in them expects ok to be false, and nothing compares the set after the refusal.

The long word test shows the gap clearly. Its input is "trunk attack " followed by a million x characters, and today only the message is compared. A reader that produces the right message but clears the set, or reports line 7 and column 900, passes. The same holds for the second input, "cell(" followed by a thousand nines: the message is pinned, while the place and the state of the set are not.

The limit checks are uneven in another way. For one program too many, the line is compared. For too many cells and too many descendants, only the column is compared. A column without its line is half a place: in the descendants case the text starts with "flat" on its own line, so a reader that names line 1 together with the correct column still passes.

The obvious remedy for the limits is to copy the local set before each refused read and compare it afterwards. For the programs limit that would be a weak check. The accepted read just before has filled that set with the root and 65,534 programs that each hold "trunk up". The refused text begins with the same 65,534 lines. A reader that writes straight into its target and stops at the extra "neck up" would leave exactly those programs behind, and the comparison would find no difference. The target has to be something that the text cannot produce.

So I want one helper, placed next to the helper for texts that must read, which prepares its own target. It takes the text, builds a default set with one more descendant below program 1, reads, expects the refusal, compares the set with its copy and returns the report. The extra descendant matters for the reason the mistakes loop already gives: it catches a reader that resets its target to the default as well as one that fills it halfway. I call the helper Refused.

The helper also gives the run cursor values of its own, 2 for m_nRunProgram and 1 for m_nRunCell. Both members start at -1 in a new set, and the mistakes loop leaves them there. A reader that sets them to -1 on a failure therefore goes unnoticed today, although equality of CProgramSet includes them. With 2 and 1 in place, the same EXPECT_EQ on the whole set reveals such a reset. The edit counter takes no part in this, because two EditCount values always compare equal, and I see no reason to demand anything about it here.

I considered passing the expected line, column and message into the helper, so that no caller could leave one out. The callers differ too much for that. The long word test compares messages in full, while the table and the limits look for the telling part. The programs limit states only a line, and I do not want to invent a column that no existing check settles. Returning the report keeps each expectation beside the input it belongs to.

The missing places can be derived from checks that exist. In "trunk attack " the word after the blank starts at character 14, and the text has one line, so the place is 1:14 however long the word is. In "cell(" the number starts at character 6, so the place is 1:6. The reader should point at the start of the offending number, as it probably does for any cell value out of range. These two checks also state that cutting the quoted word to 40 characters has no effect on the place.

For the cells limit, the text is a single line of moves followed by "head down", so the line is 1, and the column stays at line.size() + 1. For the descendants limit, the list stands on the line after "flat", so the line is 2, and the column keeps its present formula, list.size() - 2. The programs limit keeps its line, kProgramFileMaxCount + 1, which comes to 65,536: the comment takes line 65,535 and "neck up" the one after it.

Moving expectations into a helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. The mistakes loop already names its case with SCOPED_TRACE, so it loses nothing. The long word and limit tests have no such trace, so each refusal there gets a small block with its own. The blocks also let every report be const and local, where today one variable is reassigned and a later check could read an older result by accident.

The helper should not print the text when it fails. The programs limit hands over more than half a megabyte, and the long word is a million characters, so echoing the input would bury the actual failure. The trace together with the report's own fields is enough to find the case.

In the mistakes loop, the preparation of the set and both expectations about the refusal move into the helper, and the comparisons of line, column, message and description stay where they are. No check is lost there, and each case gains the run cursor. The texts in the table are C strings, and turning one into a std::string ends at the first zero byte, just as turning it into a string_view does, so the case with the binary bytes gives the reader the same input as before.

The accepted reads in the limits test stay on the local set, because the size checks after them need it. What has to be pinned down is, for each refusal in these three tests, a false ok, an unchanged set with its run cursor, and the line; the column joins them wherever the input settles it. None of this asks the reader for new behaviour, since the header already promises the untouched set and a place counted from 1.

@@ -34,6 +34,26 @@
     if (raw != nullptr)
         *raw = report.raw;
     return set;
+}
+
+/// Reads a text that must be refused, checks that its target stays as it was, and returns the
+/// report for the checks of place and message.
+ProgramTextReport Refused(const std::string& text)
+{
+    // The set is made to differ from a default one, so the comparison with its copy below catches
+    // a reader that resets its target on failure as well as one that fills it halfway.
+    CProgramSet set;
+    set.AddDescendant(1, MK_BLOCK, 4);
+    // Both are -1 in a new set, where a reader that resets them would go unnoticed.
+    set.m_nRunProgram = 2;
+    set.m_nRunCell = 1;
+    const CProgramSet before = set;
+    const ProgramTextReport report = ReadProgramText(text, set);
+    // The text is not printed on a failure because some callers pass a megabyte of it. They name
+    // their case with SCOPED_TRACE instead.
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(set, before);
+    return report;
 }
 
 // When the writer gives no text, this records a failure and returns an empty string. Handed on to
@@ -284,19 +304,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CProgramSet set;
-        // The set is made to differ from a default one, so the comparison with its copy below
-        // catches a reader that resets its target on failure as well as one that fills it halfway.
-        set.AddDescendant(1, MK_BLOCK, 4);
-        const CProgramSet before = set;
-        const ProgramTextReport report = ReadProgramText(c.text, set);
-        EXPECT_FALSE(report.ok);
+        const ProgramTextReport report = Refused(c.text);
         EXPECT_EQ(report.line, c.line);
         EXPECT_EQ(report.column, c.column);
         // The table holds just the telling part of each message, so the wording around it can
         // change without touching the cases.
         EXPECT_NE(report.message.find(c.message), std::string::npos) << report.message;
-        EXPECT_EQ(set, before);
         EXPECT_EQ(DescribeProgramTextReport("x.brawl", report),
                   "x.brawl:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " +
                       report.message);
@@ -305,18 +318,28 @@
 
 TEST(ProgramText, LongWordsAreCutShortInMessages)
 {
-    CProgramSet set;
-    // Quoting the word whole would make a message of a million characters. The first 40 are kept,
-    // and the dots show that something was cut.
-    const std::string word(1000000, 'x');
-    ProgramTextReport report = ReadProgramText("trunk attack " + word + "\n", set);
-    EXPECT_EQ(report.message,
-              "expected a body part or 'if', found '" + word.substr(0, 40) + "...'");
-    // A number this long fits no integer type, so the reader has to refuse it by range without
-    // wrapping round, and still have its digits at hand for the message.
-    report = ReadProgramText("cell(" + std::string(1000, '9') + ", 1)\n", set);
-    EXPECT_EQ(report.message, "a cell value runs from -2147483648 to 2147483647, found " +
-                                  std::string(40, '9') + "...");
+    {
+        SCOPED_TRACE("a long word");
+        // Quoting the word whole would make a message of a million characters. The first 40 are
+        // kept, and the dots show that something was cut.
+        const std::string word(1000000, 'x');
+        const ProgramTextReport report = Refused("trunk attack " + word + "\n");
+        // The place is the start of the word, however long the word is.
+        EXPECT_EQ(report.line, 1u);
+        EXPECT_EQ(report.column, 14u);
+        EXPECT_EQ(report.message,
+                  "expected a body part or 'if', found '" + word.substr(0, 40) + "...'");
+    }
+    {
+        SCOPED_TRACE("a long number");
+        // A number this long fits no integer type, so the reader has to refuse it by range without
+        // wrapping round, and still have its digits at hand for the message.
+        const ProgramTextReport report = Refused("cell(" + std::string(1000, '9') + ", 1)\n");
+        EXPECT_EQ(report.line, 1u);
+        EXPECT_EQ(report.column, 6u);
+        EXPECT_EQ(report.message, "a cell value runs from -2147483648 to 2147483647, found " +
+                                      std::string(40, '9') + "...");
+    }
 }
 
 TEST(ProgramText, LimitsAreThoseOfTheProgramFile)
@@ -331,9 +354,14 @@
     EXPECT_TRUE(ReadProgramText(text, set).ok);
     EXPECT_EQ(set.m_programs.size(), kProgramFileMaxCount);
     text += "# one more\nneck up\n";
-    ProgramTextReport report = ReadProgramText(text, set);
-    EXPECT_EQ(report.line, kProgramFileMaxCount + 1);
-    EXPECT_NE(report.message.find("too many programs"), std::string::npos);
+    {
+        SCOPED_TRACE("one program too many");
+        // The set above would not do as the target: it holds the very programs that a reader
+        // filling its target halfway would leave, so the damage would not show.
+        const ProgramTextReport report = Refused(text);
+        EXPECT_EQ(report.line, kProgramFileMaxCount + 1);
+        EXPECT_NE(report.message.find("too many programs"), std::string::npos) << report.message;
+    }
 
     // Cells: 32,767 moves fill 65,534 cells; a raw cell makes 65,535, a move more is too many.
     std::string line;
@@ -343,11 +371,15 @@
         line += "neck up ";
     EXPECT_TRUE(ReadProgramText(line + "cell(0, 0)\n", set).ok);
     EXPECT_EQ(set.m_programs[1].m_cells.size(), kProgramFileMaxCount);
-    // The move needs two cells where one is left. The error points at its first word, right after
-    // the text of the line, and not at the end of the move.
-    report = ReadProgramText(line + "head down\n", set);
-    EXPECT_EQ(report.column, line.size() + 1);
-    EXPECT_NE(report.message.find("too many cells"), std::string::npos);
+    {
+        SCOPED_TRACE("one move too many");
+        // The move needs two cells where one is left. The error points at its first word, right
+        // after the text of the line, and not at the end of the move.
+        const ProgramTextReport report = Refused(line + "head down\n");
+        EXPECT_EQ(report.line, 1u);
+        EXPECT_EQ(report.column, line.size() + 1);
+        EXPECT_NE(report.message.find("too many cells"), std::string::npos) << report.message;
+    }
 
     // Descendants of the flat form.
     std::string list = "flat\n0: descendants=[1";
@@ -357,11 +389,16 @@
         list += ", 1";
     EXPECT_TRUE(ReadProgramText(list + "]\n", set).ok);
     EXPECT_EQ(set.m_programs[0].m_descendants.size(), kProgramFileMaxCount);
-    report = ReadProgramText(list + ", 7]\n", set);
-    // The size includes the five characters of "flat" and its line break, and the 7 is the third
-    // character added: size - 5 + 3.
-    EXPECT_EQ(report.column, list.size() - 2);  // the 7, on the line after "flat"
-    EXPECT_NE(report.message.find("too many descendants"), std::string::npos);
+    {
+        SCOPED_TRACE("one descendant too many");
+        const ProgramTextReport report = Refused(list + ", 7]\n");
+        // The place is the 7, on the line after "flat". The size includes the five characters of
+        // "flat" and its line break, and the 7 is the third character added: size - 5 + 3.
+        EXPECT_EQ(report.line, 2u);
+        EXPECT_EQ(report.column, list.size() - 2);
+        EXPECT_NE(report.message.find("too many descendants"), std::string::npos)
+            << report.message;
+    }
 
     // A set that no program file holds is not written either.
     CProgramSet huge = MakeSet({{0, {}, {}}});
